The calendar keyboard tests always start from 10 February 2024, and no case targets the turn of the year, where both month and year have to change. Cover the arrow keys, Page Up and Page Down crossing from December into January and back.

SetUp gives the picker the fixed value 10 February 2024, 10:20:30, so the calendar opens in the middle of a month early in the year. The existing key sequence probably stays inside 2024, because reaching December from there takes ten Page Down presses. An error in carrying the month into the next year, or in borrowing it back, would then go unnoticed. That is a likely place for a mistake, because the month wraps from 12 to 1 and the year has to change with it.

The cheapest way to reach the boundary is to start next to it. I move the DTM_SETSYSTEMTIME call out of SetUp into a small fixture helper, SetValue, so that a test can choose its own date with the same call. SetUp still sets the same February value at the same point, before the focus and the DTM_GETMONTHCAL request, so the other tests begin as they do now. Pressing Page Down repeatedly from February would also arrive there, but it would make the case depend on many unrelated steps.

The new case sets 31 December 2024 and opens the calendar with F4. It then presses keys in pairs, one forward and its opposite back. Right gives 1 January 2025, Down gives 7 January 2025 and Page Down gives 31 January 2025; Left, Up and Page Up each return to 31 December 2024. With the February start, the same Right key only gives 11 February 2024, which changes neither month nor year. December and January both have 31 days, so the Page Down step does not raise the separate question of what happens when the target month is shorter.

Same compares the time of day as well as the date, so the case also checks that 10:20:30 survives the crossing. The calendar must be visible before any key is sent to it, so that check is an ASSERT. The selections use EXPECT with the key and the actual date in the message, so a failure shows which direction went wrong.

@@ -18,10 +18,12 @@
     Show();
     g_logging = false;
     picker_ = Item(kDate);
-    SYSTEMTIME value = Time(2024, 2, 10, 10, 20, 30);
-    Send(kDate, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+    SetValue(Time(2024, 2, 10, 10, 20, 30));
     SetFocus(picker_);
     calendar_ = reinterpret_cast<HWND>(Send(kDate, DTM_GETMONTHCAL));
+  }
+  void SetValue(SYSTEMTIME value) {
+    Send(kDate, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
   }
   void Key(HWND window, int key) {
     SendMessageA(window, WM_KEYDOWN, key, 1);
@@ -72,6 +74,28 @@
   EXPECT_EQ(GetFocus(), picker_);
 }
 
+TEST_F(CalendarKeyboardTest, TheKeysCrossTheEndOfTheYearBothWays) {
+  const SYSTEMTIME last = Time(2024, 12, 31, 10, 20, 30);
+  SetValue(last);
+  Key(picker_, VK_F4);
+  ASSERT_TRUE(IsWindowVisible(calendar_));
+  struct Crossing {
+    int forward, back;
+    SYSTEMTIME selected;  // after forward; back returns to last
+  };
+  const Crossing crossings[] = {
+      {VK_RIGHT, VK_LEFT, Time(2025, 1, 1, 10, 20, 30)},
+      {VK_DOWN, VK_UP, Time(2025, 1, 7, 10, 20, 30)},
+      {VK_NEXT, VK_PRIOR, Time(2025, 1, 31, 10, 20, 30)},
+  };
+  for (const Crossing& c : crossings) {
+    Key(calendar_, c.forward);
+    EXPECT_TRUE(Same(Selection(), c.selected)) << "key " << c.forward << ": " << Text(Selection());
+    Key(calendar_, c.back);
+    EXPECT_TRUE(Same(Selection(), last)) << "key " << c.back << ": " << Text(Selection());
+  }
+}
+
 TEST_F(CalendarKeyboardTest, EscapeClosesUnchangedAndAltDownOpens) {
   ASSERT_NE(calendar_, nullptr);
   SendMessageA(picker_, WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
